The test session manager can take only one client through a save. Its save commands go to the client that registered last, and the requests for interaction and for phase 2 are only reported, so a test with several clients cannot exercise a logout. We want a `save-all` command that saves every registered client together as a session manager does: one interaction at a time, phase 2 once the others have answered, then completion or death. A `cancel-all` command should cancel a shutdown. A client lost midway must not hold up the rest. Existing commands and report lines must keep working.

The manager is scripted one step at a time, and its header says that the commands go to the client that registered last. `register_client` sets `current` to whichever client has just been registered, and the `save` branch in `run_command` calls `SmsSaveYourself` on a single connection. With two clients connected, the earlier one gets no save as long as the later one is current.

The answers have the same limit. `interact_request`, `phase2_request` and `save_done` each take an unnamed `SmPointer` and print a line such as `interact-request`, `phase2-request` or `save-done 1`. The line does not say which client sent it, and nothing else happens. The script has to answer by hand, and it can only answer the current client.

The parts of the protocol that matter between clients therefore cannot be tested. A session manager lets one client interact at a time, holds phase 2 back until every client has either finished or asked for it, and tells all of them when a shutdown is cancelled. An application that misbehaves only while it waits for another one would pass every script written for this manager.

I considered a command that selects a client, leaving the sequence to the script. It would be smaller, but each test would have to repeat the protocol's ordering rules, and the event lines would still not say who sent them. The ordering rules are the manager's job, so I put them in the manager and let `save-all` start them. It takes the same four arguments as `save`, and both commands share the parsing.

Each `Client` gets its registered id and a `Stage`: outside the save, saving, waiting for phase 2, or done. The id also separates registered clients from those that have only connected, because it stays empty until `SmsRegisterClientReply` has been called. `save-all` skips clients without an id, and it answers `no-client` if none has one. A client that registers while a save is running starts outside it and stays there.

The state of the save is one `SessionSave` value, and `advance_session` is the only function that moves it forward. It gives the interaction turn to the client that asked first if nobody holds it. It then returns if any client is still saving. Otherwise it starts phase 2 for the clients that asked for it, or ends the save if none did. A client that waits for its turn still counts as saving, so phase 2 cannot overtake a pending dialog. Calling the function again when nothing has changed does nothing, so each callback can simply call it.

Take clients A and B, both asking to interact after a shutdown save. Today `save global 1 any 0` reaches only B if B registered last. Its request prints one `interact-request` line and then waits for the script. With `save-all global 1 any 0` the manager prints `session-start 2`. If A asks first, `session-interact A` follows, while B's request prints only its `interact-request` line. When A reports `interact-done 0`, `session-interact B` comes next. Once both have sent a successful save, the output has `session-done A 1` and `session-done B 1`, both clients get `SmsDie`, and the last line is `session-end saved`.

Cancellation needs more care than sending `SmsShutdownCancelled` to everyone. A client that has not yet sent its save-done message still owes one after the cancellation. If the save ended at once, that late message could be counted towards the next `save-all`. So `cancel_session` clears the interaction queue, puts clients that wait for phase 2 back to saving, and prints `session-cancel` with the id of the client that cancelled, or `-` for the command. The line `session-end cancelled` comes only after the outstanding answers have arrived. Requests that cross with the cancellation are reported as before but not granted.

If A cancels from its dialog while B waits for a turn, the present code prints `interact-done 1` and leaves B waiting until the script sends something to it. The new code prints `interact-done 1` and then `session-cancel A`, and it notifies both clients. Each of them then sends its save-done message, and the save ends. `cancel-all` is meaningful only for a running shutdown that has not been cancelled already, so in any other state it answers `no-shutdown`, or `no-client` if there is no current client.

A client can also disappear. `forget` is where a client leaves the list, so it must also take the client out of the interaction queue, or `session` would keep a pointer to a deleted object. If the client had not finished, the save counts as failed. After the deletion `forget` calls `advance_session`, so a lost client that held the turn passes it on. The script sees `session-lost` with the id. A failed shutdown still goes ahead to `SmsDie`, and `session-end failed` tells the test about it.

That has a consequence at exit, because `main` drops every remaining client through the same path. If `quit` arrives during a save, dropping the first client could let the save advance and send messages to the others. I reset `session` and take every client out of the save before that loop, so quitting closes the connections just as it does now. A second `save-all` during a save is refused with `session-busy`.

Sending to several clients also makes it more likely that one of them has just exited. A write to a closed socket raises `SIGPIPE`, whose default action ends the process, and whether libICE already guards against that would have to be checked. Ignoring the signal in `main` fits the I/O error handler beside it, which already leaves a broken connection to be closed where its messages are read.

The existing report lines keep their text, and each new line is printed after the event that causes it. The new lines all begin with `session-`, apart from the `no-client` and `no-shutdown` answers, and the others appear only once a script has used `save-all`. The single-client `save` still makes the same `SmsSaveYourself` call with the same arguments. Mixing it with a running session save would confuse the count of answers, so the header comment says not to.

Tests should pin down the order of the output with two clients. The second `session-interact` must not appear before the first client's `interact-done`, and `session-phase2 1` must not appear before the other client's `session-done`. One test should kill the client that holds the interaction turn and expect `session-lost`, then the other client's turn, then `session-end failed`. Another should cancel from a dialog and expect `session-end cancelled` only after every client has answered.

@@ -17,6 +17,14 @@
 // by one tab and the C-escaped text of each value (CARD8 values as
 // numbers), then "end-props".
 //
+// A save of the whole session ("save-all") reports besides these:
+// "session-start COUNT" (the clients it was sent to), "session-interact
+// ID" (that client has the turn to interact), "session-phase2 COUNT",
+// "session-done ID 1|0", "session-lost ID" (the client went away before
+// the end), "session-cancel ID|-" (the client whose interaction cancelled
+// the shutdown, or - for the command), and last "session-end
+// saved|failed|cancelled".
+//
 // Commands (to the client that registered last): "save TYPE SHUTDOWN
 // INTERACT FAST" (TYPE global|local|both, INTERACT none|errors|any,
 // SHUTDOWN and FAST 0|1), "phase2", "interact", "cancel", "complete",
@@ -24,6 +32,16 @@
 // each answered "ok": "refuse-ids" (a client that names a previous id is
 // refused it and registers again without one), "drop-at-register" (the
 // next client that registers gets no answer: its connection is closed).
+//
+// Commands to all registered clients: "save-all TYPE SHUTDOWN INTERACT
+// FAST" saves them together and answers them as a session manager does:
+// one interaction at a time in the order they were asked for, phase 2
+// once every client is done or waits for it, then "die" after a shutdown
+// (a failed save does not stop it) or "complete" after a checkpoint.
+// "session-busy" is the answer while one runs. "cancel-all" cancels its
+// shutdown ("no-shutdown" if there is none to cancel); the save ends when
+// the clients that still owe a save-done have sent it. The commands to a
+// single client are not to be mixed with a save of the session.
 
 // SMlib.h first: ICEutil.h uses the Status type it brings.
 #include <X11/SM/SMlib.h>
@@ -32,6 +50,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,8 +68,18 @@
   std::vector<std::string> values;
 };
 
+// Where a client is in a save of the whole session.
+enum class Stage {
+  kOutside,  // no part of one
+  kSaving,   // owes an answer, perhaps after its turn to interact
+  kPhase2,   // asked for phase 2, waits for the others
+  kDone,     // sent its save-done
+};
+
 struct Client {
   SmsConn conn = nullptr;
+  std::string id;  // empty until it is registered
+  Stage stage = Stage::kOutside;
   std::vector<Property> props;  // in the order they first arrived
 };
 
@@ -127,6 +156,112 @@
   shutdown(IceGetListenConnectionNumber(listener), SHUT_RDWR);
 }
 
+// The save of the whole session, if one is running. While it runs, at
+// least one of its clients is in Stage::kSaving.
+struct SessionSave {
+  bool running = false;
+  bool shutdown = false;
+  bool cancelled = false;
+  bool failed = false;
+  Client *interacting = nullptr;
+  std::vector<Client *> waiting;  // to interact, in the order they asked
+};
+
+SessionSave session;
+
+void flush(Client *c) { IceFlush(SmsGetIceConnection(c->conn)); }
+
+// The client neither interacts nor waits for it any longer.
+void leave_interaction(Client *c) {
+  if (session.interacting == c) session.interacting = nullptr;
+  for (auto it = session.waiting.begin(); it != session.waiting.end();)
+    it = *it == c ? session.waiting.erase(it) : it + 1;
+}
+
+// Every client has answered: tell them how it ends, unless they were told
+// of the cancelled shutdown already.
+void end_session_save() {
+  for (Client *c : clients) {
+    if (c->stage == Stage::kOutside) continue;
+    c->stage = Stage::kOutside;
+    if (session.cancelled) continue;
+    if (session.shutdown)
+      SmsDie(c->conn);
+    else
+      SmsSaveComplete(c->conn);
+    flush(c);
+  }
+  std::string outcome = session.cancelled ? "cancelled" : session.failed ? "failed" : "saved";
+  session = SessionSave();
+  say("session-end " + outcome);
+}
+
+// Takes the next step the clients' answers allow: the next turn to
+// interact, phase 2, or the end. Does nothing if there is none.
+void advance_session() {
+  if (!session.running) return;
+  if (!session.interacting && !session.waiting.empty()) {
+    session.interacting = session.waiting.front();
+    session.waiting.erase(session.waiting.begin());
+    say("session-interact " + session.interacting->id);
+    SmsInteract(session.interacting->conn);
+    flush(session.interacting);
+  }
+  std::vector<Client *> phase2;
+  for (Client *c : clients) {
+    if (c->stage == Stage::kSaving) return;
+    if (c->stage == Stage::kPhase2) phase2.push_back(c);
+  }
+  if (phase2.empty()) {
+    end_session_save();
+    return;
+  }
+  say("session-phase2 " + std::to_string(phase2.size()));
+  for (Client *c : phase2) {
+    c->stage = Stage::kSaving;
+    SmsSaveYourselfPhase2(c->conn);
+    flush(c);
+  }
+}
+
+void start_session_save(int type, bool shutdown, int interact, bool fast) {
+  if (session.running) {
+    say("session-busy");
+    return;
+  }
+  int count = 0;
+  for (Client *c : clients) {
+    if (c->id.empty()) continue;
+    c->stage = Stage::kSaving;
+    SmsSaveYourself(c->conn, type, shutdown, interact, fast);
+    flush(c);
+    ++count;
+  }
+  if (count == 0) {
+    say("no-client");
+    return;
+  }
+  session.running = true;
+  session.shutdown = shutdown;
+  say("session-start " + std::to_string(count));
+}
+
+// Tells every client of the save that the shutdown is off. Those that have
+// not sent their save-done still owe it, also those that waited for phase
+// 2; the save ends when it has come from all of them.
+void cancel_session(const std::string &by) {
+  session.cancelled = true;
+  session.interacting = nullptr;
+  session.waiting.clear();
+  say("session-cancel " + by);
+  for (Client *c : clients) {
+    if (c->stage == Stage::kOutside) continue;
+    if (c->stage == Stage::kPhase2) c->stage = Stage::kSaving;
+    SmsShutdownCancelled(c->conn);
+    flush(c);
+  }
+}
+
 void forget(Client *c) {
   for (auto it = clients.begin(); it != clients.end(); ++it)
     if (*it == c) {
@@ -134,7 +269,14 @@
       break;
     }
   if (current == c) current = clients.empty() ? nullptr : clients.back();
+  if (c->stage != Stage::kOutside) {
+    leave_interaction(c);
+    if (c->stage != Stage::kDone) session.failed = true;
+    say("session-lost " + c->id);
+  }
   delete c;
+  // The others may have waited for this one only.
+  advance_session();
 }
 
 void drop_connection(Client *c) {
@@ -175,17 +317,29 @@
   if (!id) return 0;
   SmsRegisterClientReply(conn, id);
   say(std::string("registered ") + id);
+  c->id = id;
   free(id);
   current = c;
   return 1;
 }
 
-void interact_request(SmsConn, SmPointer, int dialog_type) {
+void interact_request(SmsConn, SmPointer data, int dialog_type) {
   say("interact-request " + std::to_string(dialog_type));
-}
-
-void interact_done(SmsConn, SmPointer, Bool cancel) {
+  auto *c = static_cast<Client *>(data);
+  if (c->stage != Stage::kSaving || session.cancelled) return;
+  session.waiting.push_back(c);
+  advance_session();
+}
+
+void interact_done(SmsConn, SmPointer data, Bool cancel) {
   say(std::string("interact-done ") + (cancel ? "1" : "0"));
+  auto *c = static_cast<Client *>(data);
+  if (c->stage == Stage::kOutside || session.cancelled) return;
+  if (cancel && session.shutdown)
+    cancel_session(c->id);
+  else if (session.interacting == c)
+    session.interacting = nullptr;
+  advance_session();
 }
 
 void save_request(SmsConn, SmPointer, int type, Bool shutdown, int interact, Bool fast,
@@ -194,10 +348,23 @@
       std::to_string(interact) + " " + std::to_string(fast) + " " + std::to_string(global));
 }
 
-void phase2_request(SmsConn, SmPointer) { say("phase2-request"); }
-
-void save_done(SmsConn, SmPointer, Bool success) {
+void phase2_request(SmsConn, SmPointer data) {
+  say("phase2-request");
+  auto *c = static_cast<Client *>(data);
+  if (c->stage != Stage::kSaving || session.cancelled) return;
+  c->stage = Stage::kPhase2;
+  advance_session();
+}
+
+void save_done(SmsConn, SmPointer data, Bool success) {
   say(std::string("save-done ") + (success ? "1" : "0"));
+  auto *c = static_cast<Client *>(data);
+  if (c->stage == Stage::kOutside || c->stage == Stage::kDone) return;
+  c->stage = Stage::kDone;
+  leave_interaction(c);
+  if (!success) session.failed = true;
+  say("session-done " + c->id + (success ? " 1" : " 0"));
+  advance_session();
 }
 
 void close_connection(SmsConn, SmPointer data, int count, char **reasons) {
@@ -348,11 +515,22 @@
     say("ok");
   } else if (!conn) {
     say("no-client");
-  } else if (cmd == "save" && g_strv_length(w) == 5) {
+  } else if ((cmd == "save" || cmd == "save-all") && g_strv_length(w) == 5) {
     static const char *const types[] = {"global", "local", "both"};
     static const char *const styles[] = {"none", "errors", "any"};
-    SmsSaveYourself(conn, parse_word(w[1], types, 3), atoi(w[2]), parse_word(w[3], styles, 3),
-                    atoi(w[4]));
+    int type = parse_word(w[1], types, 3);
+    int shutdown = atoi(w[2]);
+    int interact = parse_word(w[3], styles, 3);
+    int fast = atoi(w[4]);
+    if (cmd == "save")
+      SmsSaveYourself(conn, type, shutdown, interact, fast);
+    else
+      start_session_save(type, shutdown != 0, interact, fast != 0);
+  } else if (cmd == "cancel-all") {
+    if (session.running && session.shutdown && !session.cancelled)
+      cancel_session("-");
+    else
+      say("no-shutdown");
   } else if (cmd == "phase2") {
     SmsSaveYourselfPhase2(conn);
   } else if (cmd == "interact") {
@@ -401,6 +579,9 @@
   // one that was refused its cookie does; the broken connection is closed
   // where its messages are read instead.
   IceSetIOErrorHandler([](IceConn) {});
+  // Nor does a write to a client that has just gone end the process: a
+  // save of the session writes to clients that may have left meanwhile.
+  signal(SIGPIPE, SIG_IGN);
   int count = 0;
   IceListenObj *listeners = nullptr;
   if (!IceListenForConnections(&count, &listeners, sizeof error, error)) {
@@ -435,6 +616,9 @@
   g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP), command_input, nullptr);
   say("ready " + address + " " + authority_file);
   g_main_loop_run(loop);
+  // A save still running is given up: no client is told how it ends.
+  session = SessionSave();
+  for (Client *c : clients) c->stage = Stage::kOutside;
   for (Client *c : std::vector<Client *>(clients)) drop_connection(c);
   IceFreeListenObjs(count, listeners);
   remove_authority();
